FramePacer is meant to have marked areas presented at most once per screen frame, but two presents can go out within one frame. A present request made for an earlier frame can still be pending after a present has gone out, and it then presents newly marked areas straight away. Fast pointer moves can therefore cost an extra composition. Once a present has gone out, areas marked during or after it should wait until that frame has ended, whether the present came from the pacer or from an exposure. No marked area may be lost.

The pacer has two ways of asking for a present later: the single-shot `timer_`, and a call to `Due()` that `Mark` queues when `WaitMs()` is 0. `Due()` itself only looks at `boxCount_`. If anything is marked, it calls `due_()`, whether or not a present went out a moment ago. The once-a-frame rule is therefore checked when the request is made, but not when the request is carried out. Any request that outlives a present can break the rule.

The timer is the more common way for this to happen. When `Mark` finds that a present may go out now, it queues `Due()` and also starts the timer for `frameMs_`, so that further marks do not ask again. The length of that timer is counted from the mark, not from the present that follows. `Presented()` only restarts `sincePresent_` and leaves the timer running. A mark that comes after the present finds the timer active and returns, so it goes out on a deadline that belongs to the frame before.

With `frameMs_` at 16, suppose the first mark comes at 0 ms, composing takes a little while, and `Presented()` is called at 6 ms. A second mark comes at 10 ms, finds the timer active and returns. The timer fires at 16 ms and `Due()` presents, which is only 10 ms after the previous present. If `Presented()` stops the timer instead, the mark at 10 ms computes a wait of 12 ms and starts the timer for 12 + 8 = 20 ms. An event handled from 22 ms on can then present the area, and the timer does so at 30 ms if no such event comes.

The queued call is the second way. `EventHandled()` stops the timer and calls `due_()` directly, but a call already queued with `Qt::QueuedConnection` is not cancelled by that. Say a mark at 0 ms queues `Due()`, `EventHandled()` presents right after it, and `Presented()` is called at 4 ms. Another mark at 5 ms, before the queued call is delivered, sees a wait of 15 ms and correctly starts the timer for 23 ms. The queued `Due()` then arrives, finds one box and presents at about 5 ms, so two presents are roughly 1 ms apart. With a frame check in `Due()`, the late call sees the 15 ms wait, finds the timer active and returns.

So both ends need work. `Presented()` has to drop a deadline that was computed for the old frame, and `Due()` has to ask `WaitMs()` again before it presents. Stopping the timer alone would leave the queued call free to present early. The check in `Due()` alone would keep the rule, but each outdated timer would still wake the program once just to be restarted. Together they keep the deadline right from the start, and `Due()` guards against whatever arrives late.

I considered replacing the queued call with a zero-length timer, because `timer_.stop()` would then cancel both kinds of request. That is tidy, but a zero timer and a posted call are not delivered at the same point of the event loop on every platform. The first mark after a quiet spell should still go out as soon as the events at hand are handled, so I keep the queued call. A counter that marks outdated calls would need a new member in the class, and the frame check gives the same protection without one.

Stopping the timer in `Presented()` brings a risk of its own. An area can be marked while the frame is being composed, after the window has called `TakeMarked()` and before it calls `Presented()`. That mark's request may be the very timer that is being stopped, so `Presented()` must start the timer again when `boxCount_` is above 0. `Due()` needs the same care: if it turns a call away while the timer is not active, it starts the timer, otherwise the marks would sit there until something else is marked or handled. This can matter with a frame of 1 ms, where `frameMs_ / 2` is 0 and the timer has no slack.

Three places now work out the same timer length, the wait plus half a frame. I want that in one small helper with the reason written next to it, because the half frame is what lets a handled event present before the timer does. `Mark` then reads more easily with the waiting case first and an early return, followed by the queued case.

Callers keep the same interface, but the timing changes in one respect. A mark that used to slip out on the old timer now waits for the real end of the frame, and for half a frame more when no event comes. That is already how marks are treated when `Mark` starts the timer with a wait above 0. If `due_` is called and `Presented()` is not, the timer keeps running as it does today.

A test should mark an area, let `EventHandled()` present it with a callback that calls `TakeMarked()` and `Presented()`, then mark another area and process the posted events. The callback count should still be 1 at that point, and it should reach 2 once the frame is over. A second test should mark an area inside the callback between `TakeMarked()` and `Presented()`, and check that this area is presented later without any further mark. Both need a fairly long frame, so that a slow machine does not reach its end too early.

@@ -6,6 +6,17 @@
 #include <QScreen>
 
 namespace pomarelle {
+
+namespace {
+
+// How long the timer runs when the next present may go out in `wait`
+// milliseconds: half a frame past that, so an event handled after the
+// frame's end presents first and the timer serves only when none comes.
+int TimerMs(qint64 wait, int frameMs) {
+    return int(wait + frameMs / 2);
+}
+
+} // namespace
 
 FramePacer::FramePacer(int frameMs, std::function<void()> due, QObject* parent)
     : QObject(parent), frameMs_(std::max(frameMs, 0)), due_(std::move(due)) {
@@ -24,14 +35,15 @@
         return; // the present already asked for takes this area too
     }
     const qint64 wait = WaitMs();
-    if (wait == 0) {
-        // After the events at hand: a burst of marks from one pass of the
-        // event loop still shares one present.
-        QMetaObject::invokeMethod(this, &FramePacer::Due, Qt::QueuedConnection);
-        timer_.start(frameMs_); // keeps further marks from asking again
-    } else {
-        timer_.start(int(wait + frameMs_ / 2));
+    if (wait > 0) {
+        timer_.start(TimerMs(wait, frameMs_));
+        return;
     }
+    // After the events at hand: a burst of marks from one pass of the event
+    // loop still shares one present. The queued call cannot be taken back,
+    // so Due() looks at the frame again when it arrives.
+    QMetaObject::invokeMethod(this, &FramePacer::Due, Qt::QueuedConnection);
+    timer_.start(frameMs_); // keeps further marks from asking again
 }
 
 qint64 FramePacer::WaitMs() const {
@@ -41,6 +53,8 @@
 
 void FramePacer::EventHandled() {
     if (boxCount_ > 0 && WaitMs() == 0) {
+        // A call queued by Mark() may still arrive after this present; Due()
+        // holds it back while the new frame lasts.
         timer_.stop();
         due_();
     }
@@ -71,11 +85,27 @@
 
 void FramePacer::Presented() {
     sincePresent_.start();
+    // A timer still running was set for an earlier frame and would fire
+    // before the one that begins now has ended.
+    timer_.stop();
+    if (boxCount_ > 0) {
+        // Marked while this frame was being composed: due after its end.
+        timer_.start(TimerMs(WaitMs(), frameMs_));
+    }
 }
 
 void FramePacer::Due() {
     if (boxCount_ == 0) {
         return; // taken by an exposure's present meanwhile
+    }
+    const qint64 wait = WaitMs();
+    if (wait > 0) {
+        // Another present went out since this call was asked for: the marks
+        // belong to the next frame, and the timer must be there for them.
+        if (!timer_.isActive()) {
+            timer_.start(TimerMs(wait, frameMs_));
+        }
+        return;
     }
     due_();
 }
